Several export argument tests accept results they should catch. The insert size checks look at the height of one size and the width of another, so a lost or wrong second number goes unnoticed. The report command is parsed into an already filled request, but its project, output and format are not compared, so values left from the legends command would pass. The default insert height is unchecked, a missing project is tried with the legends command only, and nothing shows that the refused commands would otherwise be valid. Please make these tests fail when the parser gets those results wrong.

The weakest place is the insert size test. It declares one `width` and one `height`, both starting at 0, and passes them to every `ParseInsertSize` call. After the size written with the multiplication sign, it compares only `height` with 15. After "10X20", it compares only `width` with 10. Each call therefore has one output that nobody looks at, and the shared variables carry the first call's numbers into the second.

Take "10X20" as an example. When that call starts, `height` still holds 15 from the size before it. If the parser read the width and returned true without writing the height, the variables would hold 10 and 15, and the present test would pass because 10 is all it asks about. The size with the multiplication sign has the opposite hole: `width` could stay at 0 while `height` becomes 15, and nothing would complain. That sign takes two bytes in UTF-8, so an off-by-one in the split is a plausible mistake, and both sides of it deserve a check.

I want each accepted size to be judged on both numbers, starting from values that cannot match by accident. A small helper, `ExpectInsertSize`, takes the text and the two expected numbers, declares its own variables and sets them to NaN. `EXPECT_DOUBLE_EQ` fails when either operand is NaN, so an output that the parser leaves unwritten is reported. With a parser that skips the height of "10X20", the helper compares NaN with 20 and fails, where the old test passed. It also streams the size text into every message, which matters because all failures now point to the same lines inside the helper.

The simpler alternative is to write the missing `EXPECT_DOUBLE_EQ` after each call and keep the shared variables. That would work for today's values, but it depends on neighbouring sizes never sharing a number. Once somebody puts two sizes with equal heights next to each other, the leftover problem is back. Resetting both variables by hand before each call avoids that, but it is easy to forget, so I prefer the helper.

With the helper in place, more sizes cost one line each. I use "12.5x13", which the every-option test in this suite already parses, and "14.5X12", which the declaration of `ParseInsertSize` gives as an example of an accepted text. Together they cover a fractional width with both a small and a capital x. On the refusing side, the present test has only "x20", where the width is missing. I pair it with "14", which has no second number at all; the command line case "--insert 14" is already expected to be refused, so `ParseInsertSize` very probably refuses this text as well. Those two calls can share plain variables, because only the return value is checked.

The defaults test has a similar half-check. It compares `insertWidth` with 14 but never mentions `insertHeight`, although `LegendGeometry` gives both the default 14.0. I add the height, and I also compare the project and output with "a.zqp" and "a.svg", so that the first command's values are known to be in the request before the second parse begins. The comment above that call speaks only of an insert width, so it has to name both dimensions.

The second parse in that test is the other real leak. The same `request` goes into the report command, and afterwards only `kind` and `notes` are compared. The first command leaves the output as "a.svg" and the format as `Svg`. If the report branch forgot to store either, the request would describe a report written to an svg file, and the present test would still pass. I therefore compare the output with "r.pdf" and the format with `Pdf`.

The project needs a little more, because both commands currently name "a.zqp". Comparing the project as things stand would prove nothing, since a leftover has the same text as a correct result. Giving the report "b.zqp" makes the two distinguishable. I considered a fresh `ExportRequest` for the report instead, but then `Pdf` would match the struct's own default and the format check would become empty. Parsing into the used object is the stronger test, so I keep it and say why in the comment. Both assertions also stream `wrong`, because a refusal there should name the argument.

In the table of wrong arguments, the expected text already shows which argument was blamed. What is missing is a control: the table never shows that the same command without the fault is accepted. I put a short loop in front of it that parses "a.zqp" with "-o" and "a.pdf" for both commands and expects success with the format `Pdf`. If a pdf output were ever refused outright, that loop would say so directly, instead of leaving it to be worked out from several mismatched rows.

The table also has a gap around the missing project. Its only such row uses the legends command and expects "--export-legends", so a parser with that text hard-coded would satisfy it. The declaration of `ParseExportArguments` says that `wrong` holds the command itself when a required part is missing, so the report command without a project must produce "--export-report". One more row pins that down.

All of this stays within the tests and asks for nothing new from the parser. The existing expectations are kept: the heights, widths and refusals compared today are still compared, either directly or through the helper. The only new header is `<limits>`, for the NaN value. The expectations rest on the declared defaults, the documented behaviour and inputs that the suite already uses, so they should hold for the parser as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 bool Parse(const std::vector<std::string>& arguments, ExportRequest& request, std::string& wrong)
 {
     return ParseExportArguments(arguments, request, wrong);
+}
+
+// Expects `text` to parse into exactly these two numbers. Both start as NaN, which equals nothing,
+// so a number the parser leaves unset fails here instead of passing on an earlier value.
+void ExpectInsertSize(const std::string& text, double expectedWidth, double expectedHeight)
+{
+    double width = std::numeric_limits<double>::quiet_NaN();
+    double height = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(ParseInsertSize(text, width, height)) << text;
+    EXPECT_DOUBLE_EQ(width, expectedWidth) << text;
+    EXPECT_DOUBLE_EQ(height, expectedHeight) << text;
 }
 
 TEST(ExportArgumentsTest, LegendsWithEveryOption)
@@ -42,23 +54,38 @@
 {
     ExportRequest request;
     std::string wrong;
-    // With only a project and an output, the test expects insert width 14, pitch 19.05, the
+    // With only a project and an output, the test expects an insert of 14 by 14, pitch 19.05, the
     // locale's paper, packed mode and layout 0.
-    ASSERT_TRUE(Parse({"--export-legends", "a.zqp", "-o", "a.svg"}, request, wrong));
+    ASSERT_TRUE(Parse({"--export-legends", "a.zqp", "-o", "a.svg"}, request, wrong)) << wrong;
+    EXPECT_EQ(request.project, "a.zqp");
+    EXPECT_EQ(request.output, "a.svg");
     EXPECT_EQ(request.format, ExportFormat::Svg);
     EXPECT_DOUBLE_EQ(request.geometry.insertWidth, 14.0);
+    EXPECT_DOUBLE_EQ(request.geometry.insertHeight, 14.0);
     EXPECT_DOUBLE_EQ(request.geometry.pitch, 19.05);
     EXPECT_EQ(request.paper, PaperName::FromLocale);
     EXPECT_EQ(request.mode, LegendSheetMode::Packed);
     EXPECT_EQ(request.layout, 0); // every layout
-    // The same request object is parsed into again; only the report command accepts --notes.
-    ASSERT_TRUE(Parse({"--export-report", "a.zqp", "-o", "r.pdf", "--notes", "Till 3"}, request, wrong));
+    // The same request object is parsed into again; only the report command accepts --notes. The
+    // project, output and format differ from the first command's, so a leftover of it shows.
+    ASSERT_TRUE(Parse({"--export-report", "b.zqp", "-o", "r.pdf", "--notes", "Till 3"}, request, wrong))
+        << wrong;
     EXPECT_EQ(request.kind, ExportKind::Report);
+    EXPECT_EQ(request.project, "b.zqp");
+    EXPECT_EQ(request.output, "r.pdf");
+    EXPECT_EQ(request.format, ExportFormat::Pdf);
     EXPECT_EQ(request.notes, "Till 3");
 }
 
 TEST(ExportArgumentsTest, WrongArgumentsAreNamed)
 {
+    // Without a fault both commands are accepted, so a refusal below comes from the fault itself.
+    for (const char* command : {"--export-legends", "--export-report"}) {
+        ExportRequest request;
+        std::string wrong;
+        EXPECT_TRUE(Parse({command, "a.zqp", "-o", "a.pdf"}, request, wrong)) << command << ": " << wrong;
+        EXPECT_EQ(request.format, ExportFormat::Pdf) << command;
+    }
     // Each case pairs arguments with the text expected in `wrong`. A jpg output has no format, an
     // insert needs two sizes with no negative one, a decimal comma is refused, "a3" is no paper
     // name, and an explicit layout 0 is refused although 0 is the default. Notes belong to reports
@@ -74,6 +101,7 @@
         {{"--export-legends", "a.zqp", "-o", "a.pdf", "--mode"}, "--mode"},
         {{"--export-legends", "a.zqp", "b.zqp", "-o", "a.pdf"}, "b.zqp"},
         {{"--export-legends", "-o", "a.pdf"}, "--export-legends"},
+        {{"--export-report", "-o", "r.pdf"}, "--export-report"},
         {{"--export-report", "a.zqp", "-o", "a.png"}, "a.png"},
     };
     for (const auto& [arguments, expected] : cases) {
@@ -86,18 +114,20 @@
 
 TEST(ExportArgumentsTest, InsertSizesAndFormats)
 {
+    // An x in either case separates the sizes.
+    ExpectInsertSize("12.5x13", 12.5, 13.0);
+    ExpectInsertSize("14.5X12", 14.5, 12.0);
+    ExpectInsertSize("10X20", 10.0, 20.0);
+    // The UTF-8 multiplication sign also separates the sizes. The literal is split because "15"
+    // would otherwise be read as more hex digits of the \x97 escape.
+    ExpectInsertSize("14\xC3\x97"
+                     "15",
+                     14.0, 15.0);
+    // A missing width makes the size fail, and so does a single number.
     double width = 0;
     double height = 0;
-    // The UTF-8 multiplication sign also separates the sizes. The literal is split because "15"
-    // would otherwise be read as more hex digits of the \x97 escape.
-    EXPECT_TRUE(ParseInsertSize("14\xC3\x97"
-                                "15",
-                                width, height));
-    EXPECT_DOUBLE_EQ(height, 15.0);
-    EXPECT_TRUE(ParseInsertSize("10X20", width, height));
-    EXPECT_DOUBLE_EQ(width, 10.0);
-    // A missing width makes the size fail.
     EXPECT_FALSE(ParseInsertSize("x20", width, height));
+    EXPECT_FALSE(ParseInsertSize("14", width, height));
     // Only the last path component's extension counts: "folder.pdf/sheet" has none, while a
     // backslash path with "Pdf" still gives Pdf.
     EXPECT_FALSE(FormatFromPath("folder.pdf/sheet").has_value());
